The open/closed sign shows a single word on each face, OPEN or CLOSED, and nothing that speaks to the customer. Each face should also carry a short caption in smaller lettering under its word: "COME ON IN" below OPEN and "BACK SOON" below CLOSED. The caption has to read correctly from the front and from the back, stay on the coloured panel clear of the lower light strip, and belong to its face so that it comes and goes with it. The existing words keep their text, names, size and position.

AddFace builds one face of the board: it places the face at 1.25, adds a panel and two light strips, and then runs a loop over the two sides that creates one label per side. That loop is written for exactly one piece of text. The parameter word serves as the object name and as the shown text, the label's local position has a fixed 0 for its height, and the character size is fixed at 0.0035. There is no way to give a face a second line of text in another size.

The simplest idea is to pass a string with a line break, since WorldText lays out several lines. I reject it for two reasons. A WorldText has one font size and one character size, so the caption would come out as large as the word. The string would also end up in the object's name, because the label is named from word, and a second line would probably move the first one away from the middle of the panel. A separate label for the caption avoids all of this.

A separate label needs the same treatment as the word: an offset of 0.017 in front of the surface, a half turn on the +z side, and white text. Copying the loop would put those rules in two places. I therefore turn the loop into a helper, AddLettering, which takes the face, an object name, the text, a height and a character size. AddFace keeps the panel and the strips and calls the helper twice, once for the word and once for the caption.

The caption has to fit below the word without moving it. WorldText defines the character size as world units per font pixel, so the word at font size 64 and 0.0035 has a nominal height of 0.224. If a line is centred on its object, which is probably how the layout works, the word reaches 0.112 below the face's centre. The lower strip is centred at -0.21 and is 0.03 high, so its upper edge is at -0.195. That leaves a band of 0.083. With a character size of 0.001 the caption is 0.064 high, and at -0.15 it covers -0.118 to -0.182, inside that band.

The width matters as well, since the panel is 0.7 wide. "COME ON IN" has ten characters including spaces, and "BACK SOON" has nine. Even if every character took a full 0.064, the longer caption would be 0.64 wide and still within the panel. The default anchor is Center and the loop never changes it, so the caption sits in the middle like the word. I keep the font size at 64 for both and vary only the character size, so both lines use the same font size and differ only in their scale in the world.

For the open face, the present code creates two labels, OPENFront at (0, 0, 0.017) and OPENBack at (0, 0, -0.017), both showing OPEN. With the helper, the first call creates the same two labels in the same order with the same values, because it passes the word as name and text, a height of 0 and 0.0035. The second call then creates OPENCaptionFront at (0, -0.15, 0.017) and OPENCaptionBack at (0, -0.15, -0.017), both showing COME ON IN at 0.001. The closed face gets CLOSEDCaptionFront and CLOSEDCaptionBack in the same way, with BACK SOON.

The half turn is about the vertical axis, so it does not affect the height: the caption is below the word on both sides. Creating the captions after both words also matters, because a search that takes the first WorldText under a face still finds the word on the front. The captions are children of the face's transform, which is what AddFace returns and what the sign component receives as its opened or closed root. Whatever that component does to a root therefore applies to its caption too, without any change to the component.

The collider needs no change, since the captions lie within the panel's outline and only 0.017 from its middle plane. The comments do need attention. The ones about the offset and the half turn speak of the word, and they now hold for any text the helper writes, so I reword them. The summary at the top of the file should mention the captions too.

A test should build the sign and check that each face has its two word labels with their present names, text, position and character size, and two caption labels with the expected text at -0.15 and 0.001. It should also check that the front caption is turned by 180 degrees and the back one is not. Any check that counts all WorldText components under the sign would now find eight instead of four, so it is worth looking for one beforehand.

@@ -1,5 +1,6 @@
 /*
- * Assembles the open/closed sign: a metal stand, two faces hung at the same height, a guide point
+ * Assembles the open/closed sign: a metal stand, two faces hung at the same height, each showing
+ * a word and, below it, a smaller caption on its front and its back, a guide point
  * on the floor, and the collider, body and outline on the root. AddFace returns the transform of
  * each face, and the builder passes both on as a pair. The sign component is filled through
  * ObjectsDesigner last, because it takes transforms that must exist by then.
@@ -22,8 +23,29 @@
 
 using P = eng::PrimitiveType;
 
-// One face of the board: a coloured panel with its word on both sides.
-eng::Transform* AddFace(eng::Transform* sign, const char* name, std::string_view panel, const char* word) {
+// Writes one line of text on both sides of a face, `height` above the face's centre. The two
+// labels are called `name` followed by Front or Back.
+void AddLettering(eng::Transform* face, const std::string& name, const char* line, float height,
+                  float characterSize) {
+    for (float side : {1.f, -1.f}) {
+        auto* label = eng::GameObject::Create(name + (side > 0 ? "Front" : "Back"), face);
+        // The panel's surface is 0.015 from its middle, so 0.017 holds the text just in front of
+        // it; at 0.015 or less the panel would cover the text.
+        label->transform()->SetLocalPosition({0, height, 0.017f * side});
+        // The text on the +z side is turned half round so that it reads from that side and not
+        // mirrored; the -z side needs no turn.
+        label->transform()->SetLocalEulerAngles({0, side > 0 ? 180.f : 0.f, 0});
+        auto* text = label->AddComponent<eng::WorldText>();
+        text->SetText(line);
+        text->SetFontSize(64.f);
+        text->SetCharacterSize(characterSize);
+        text->SetColor(eng::Color::White());
+    }
+}
+
+// One face of the board: a coloured panel with its word and a smaller caption on both sides.
+eng::Transform* AddFace(eng::Transform* sign, const char* name, std::string_view panel, const char* word,
+                        const char* caption) {
     auto* face = eng::GameObject::Create(name, sign);
     face->transform()->SetLocalPosition({0, 1.25f, 0});
     // The panel spans 0.2 above and below the face's centre. The light strips reach from 0.195 to
@@ -31,21 +53,11 @@
     AddShapeParts(face->transform(), {{P::Cube, {0, 0, 0}, {0.7f, 0.4f, 0.03f}, panel},
                                       {P::Cube, {0, 0.21f, 0}, {0.72f, 0.03f, 0.04f}, "Light"},
                                       {P::Cube, {0, -0.21f, 0}, {0.72f, 0.03f, 0.04f}, "Light"}});
-    for (float side : {1.f, -1.f}) {
-        auto* label =
-            eng::GameObject::Create(std::string(word) + (side > 0 ? "Front" : "Back"), face->transform());
-        // The panel's surface is 0.015 from its middle, so 0.017 holds the word just in front of
-        // it; at 0.015 or less the panel would cover the text.
-        label->transform()->SetLocalPosition({0, 0, 0.017f * side});
-        // The word on the +z side is turned half round so that it reads from that side and not
-        // mirrored; the -z side needs no turn.
-        label->transform()->SetLocalEulerAngles({0, side > 0 ? 180.f : 0.f, 0});
-        auto* text = label->AddComponent<eng::WorldText>();
-        text->SetText(word);
-        text->SetFontSize(64.f);
-        text->SetCharacterSize(0.0035f);
-        text->SetColor(eng::Color::White());
-    }
+    AddLettering(face->transform(), word, word, 0.f, 0.0035f);
+    // Taking the font size as the height of a centred line, the word is 0.224 high and ends 0.112
+    // below the centre. The caption is 0.064 high, so at -0.15 it runs from -0.118 to -0.182 and
+    // stays clear of the lower strip, which starts at -0.195.
+    AddLettering(face->transform(), std::string(word) + "Caption", caption, -0.15f, 0.001f);
     return face->transform();
 }
 
@@ -58,8 +70,8 @@
     AddShapeParts(t, {{P::Cylinder, {0, 0.02f, 0}, {0.5f, 0.04f, 0.5f}, "Metal"},
                       {P::Cylinder, {0, 0.55f, 0}, {0.05f, 1.05f, 0.05f}, "Metal"},
                       {P::Cube, {0, 1.03f, 0}, {0.5f, 0.03f, 0.05f}, "Metal"}});
-    eng::Transform* opened = AddFace(t, "RootOpened", "OpenGreen", "OPEN");
-    eng::Transform* closed = AddFace(t, "RootClosed", "ClosedRed", "CLOSED");
+    eng::Transform* opened = AddFace(t, "RootOpened", "OpenGreen", "OPEN", "COME ON IN");
+    eng::Transform* closed = AddFace(t, "RootClosed", "ClosedRed", "CLOSED", "BACK SOON");
     auto* guide = eng::GameObject::Create("PosGuideLinePathTarget", t);
     // The collider ends at 0.25 on this side, which leaves the point 0.55 clear of it.
     guide->transform()->SetLocalPosition({0, 0, 0.8f});
